The import takes its grade entries too literally. An entry of only spaces gets a page of its own, an entry such as " 6" becomes a page for a grade spelled with the space, and a repeated entry gets a second page. If the import has no usable grade entry and its students have no grade either, there may be no page to put them on, and they go missing without a word. Untidy entries should be read as the grades they mean. Students without a grade should still get a page, and if students cannot be placed, the build should fail with a message.

The content step makes the pages straight from the grade entries. It reads `data.Grade(n)`, checks only `grade.isEmpty()`, and passes the text unchanged to `qvlCanvasPage` as both the page name and the grades text. Every non-empty string is therefore accepted as a grade, including a string that holds nothing but spaces.

A padded entry shows the effect. With the entries " 6" and "7", the present loop makes a page whose name and grades text are " 6", followed by a page for "7". A student in grade 6 probably does not match " 6", so the canvas probably makes a further page for "6" behind the other two. The finishing step then deletes the padded page as empty, and grade 6 ends up after grade 7. With the new code the first page is simply "6", and the order of the entries is kept.

The entry "7,,8 " has the same weakness inside a combination. At present the raw text becomes the page name, stray comma and space included. I want it to become "7,8", so I split at the commas, trim each part, drop the empty parts and join what is left. A level written twice in one entry is kept once. An entry that is already tidy, such as "7,8", comes out as the same text, which matters because combined pages are known to be expected under exactly that spelling.

Trimming can make two entries equal, for example "6" and " 6". Without a check, the tidied list would give two pages for the same grade, just as a plainly repeated entry does now. I keep the texts already used and skip a repeat, so the first occurrence decides the position. I compare whole tidied entries and do not merge entries that only overlap: "7" and "7,8" still give two pages, because someone may have chosen that combination on purpose.

The second problem lies further down. `MakeGroupsFromRemainingStudentsInPool` is called with fallback page 1, and its result is thrown away. By its declared contract it returns nothing, and leaves the pool as it was, when some student has no page even with the fallback. In that case no student still waiting gets a group, and the present code carries on with the sections as if all were well.

This can happen when page 1 does not exist. Suppose the import has no grade entry and one student whose grade is blank. The grade loop makes no page. Whether the canvas makes one for a blank grade when the student enters the pool still has to be checked. If it does not, the fallback points at nothing, the optional comes back empty, and the finished document has no trace of the student.

Ignoring blank entries makes that state easier to reach, so the two problems belong together. Today a list holding only " " gives a page named " ", and that page happens to serve as the fallback. Once it is gone, something has to take its place, otherwise the tidying itself could cost students their page.

I therefore add a page called "No Grade" when the canvas has no page after the students are in the pool. It is built with the default constructor and given only a name, so it claims no grade level and cannot attract a student by accident. Passing an empty grades text to the other constructor would also be possible, but then the result depends on how that constructor splits an empty string.

The timing matters. Before the students enter the pool it is too early to tell, because a student's grade without a page gets one at that point. After the grouping it is too late, because the fallback has already been used. The right place is just before the placement for the groups is set up, where the existing comment already says that the pages are all there.

The page is added only if the import has at least one grade entry or a student is waiting. An import with neither keeps the behaviour it has now and gets no page from this step. With the single entry " " and no students, the document still gets one page, as it does today, but it is named "No Grade" instead of a space.

If sections later bring pages of their own, the "No Grade" page may turn out empty. The finishing loop already handles that: it goes down from the last page and deletes empty ones as long as more than one page is left. I only note this in the comment there, because the loop needs no new condition.

Even with a page guaranteed, I no longer want to ignore the optional. If it is empty and students are still in the pool, the content step throws a `std::runtime_error` with a message in the wording of the other internal import problems. `BuildDocument` is declared to turn an exception into an error text and no document, and its callers pass an error string. Adding the students to `skippedStudents` would be gentler, but that count is meant for records that could not become students, and here every student still waiting would be lost at once.

One shift is worth knowing. With the entries " " and "6", students without a grade of their own currently fall back to the blank page, because it is page 1. Afterwards page 1 is "6", so they go there, exactly as they would if the blank entry had never been in the list. I leave the fallback number at 1, since changing where such students go in a clean import is a separate question.

Tests should pin down the tidying first: " 6", "7,,8 ", " " and "6" should give the pages "6" and "7,8" after the content step, provided that the students bring no other grade. A second test should build from no grade entries and one student with a blank grade, and check that the document has a page with that student on it. If the canvas turns out to make its own page for a blank grade, that test should not insist on the name "No Grade". A third test should use the single entry " " without students and expect one page of that name.

@@ -1,10 +1,11 @@
 /*
  * Builds a new document from imported data in two steps, content first and finishing second;
  * BuildDocument runs both and turns a standard exception into an error text. The content step
- * depends on its order: choices and pages come first, then the students enter the sort pool and
- * are grouped from it, then the section boxes are placed, and the document's lists are filled
- * last. The finishing step deletes empty pages before it lays out the rest, so it must run after
- * all content is in.
+ * depends on its order: choices and the pages of the grade entries come first, then the students
+ * enter the sort pool. If there is still no page by then, one without a grade is added, so that
+ * the students can be grouped from the pool. Then the section boxes are placed, and the document's
+ * lists are filled last. The finishing step deletes empty pages before it lays out the rest, so it
+ * must run after all content is in.
  */
 #include "qvlImportBuilder.h"
 
@@ -24,6 +25,8 @@
 #include "zelk_PS_FieldSet.h"
 #include "zelk_PS_SectionData.h"
 
+#include <stdexcept>
+
 namespace qvlImportBuilder {
 
 QString NoSchoolMessage() { return QStringLiteral("No school was selected."); }
@@ -33,6 +36,63 @@
 QString TaskNotStartedMessage() {
   return QStringLiteral("There was an internal problem during Import (TTST) - please contact tech support.");
 }
+
+namespace {
+
+// The name of the page that is added when the import gives no page of its own.
+QString NoGradePageName() { return QStringLiteral("No Grade"); }
+
+QString StudentsNotPlacedMessage() {
+  return QStringLiteral("There was an internal problem during Import (SNPL) - please contact tech support.");
+}
+
+// One grade entry as the page should carry it: the levels between the commas without the spaces
+// around them, empty ones left out and each level once. "7,,8 " gives "7,8", and an entry that
+// names no level at all gives an empty text.
+QString TidyGradeEntry(const QString& entry) {
+  QStringList levels;
+  const QStringList parts = entry.split(u',');
+  for (const QString& part : parts) {
+    const QString level = part.trimmed();
+    if (!level.isEmpty() && !levels.contains(level)) levels.push_back(level);
+  }
+  return levels.join(u',');
+}
+
+// One page per grade entry, in the order of the entries. An entry without a level gets no page, and
+// neither does one that reads the same as an earlier entry once both are tidied. Entries that only
+// overlap, such as "7" and "7,8", each keep their page.
+void AddPagesForGrades(qvlCanvas& canvas, const qvlImportData& data) {
+  QStringList added;
+  for (qsizetype n = 1; n <= data.CountGrades(); ++n) {
+    const QString grades = TidyGradeEntry(data.Grade(n));
+    if (grades.isEmpty() || added.contains(grades)) continue;
+    added.push_back(grades);
+    canvas.AddPage(std::make_shared<qvlCanvasPage>(grades, grades));
+  }
+}
+
+// Students without a page for their grade go to page 1, so page 1 has to exist. When neither the
+// grade entries nor the students' own grades gave a page, this adds one that holds no grade level.
+// An import with no grade entries and no students is left without a page here.
+void AddPageWithoutGradeIfNeeded(qvlCanvas& canvas, const qvlImportData& data) {
+  if (canvas.CountPages() >= 1) return;
+  if (data.CountGrades() == 0 && canvas.StudentSortPool().empty()) return;
+  const auto page = std::make_shared<qvlCanvasPage>();
+  page->SetName(NoGradePageName());
+  canvas.AddPage(page);
+}
+
+// Puts the students still in the pool into one group per page. The grouping is all or nothing: when
+// it finds no page for one student, it places none of them. A document that silently lacks those
+// students is worse than no document, so this ends the build.
+void GroupRemainingStudents(qvlCanvas& canvas, const qvlStudentPool::Placement& where) {
+  auto& pool = canvas.StudentSortPool();
+  const auto groups = qvlStudentPool::MakeGroupsFromRemainingStudentsInPool(canvas, pool, 1, where);
+  if (!groups && !pool.empty()) throw std::runtime_error(StudentsNotPlacedMessage().toStdString());
+}
+
+}  // namespace
 
 void AddStudentFieldToList(qvlDocument& doc, const QString& name) {
   // A name already in the list keeps its place, so the built-in fields stay in front of the
@@ -95,10 +155,7 @@
   doc.pStudentFieldAliases = choices.studentFieldsAliases;
   doc.pSectionInfoStatsFields = choices.sectionInfoStatsFields;
 
-  for (qsizetype n = 1; n <= data.CountGrades(); ++n) {
-    const QString grade = data.Grade(n);
-    if (!grade.isEmpty()) canvas.AddPage(std::make_shared<qvlCanvasPage>(grade, grade));
-  }
+  AddPagesForGrades(canvas, data);
 
   for (qsizetype n = 1; n <= data.CountStudents(); ++n) {
     const auto record = data.Student(n);
@@ -114,7 +171,11 @@
     }
   }
 
-  // The pages are all there now (a student's grade without a page got one).
+  // Only now is it known whether a page is missing, as a student's grade without a page got one
+  // when the student entered the pool.
+  AddPageWithoutGradeIfNeeded(canvas, data);
+
+  // The pages the students need are all there now.
   // Fields are grouped one after another, so a student a field has grouped
   // is no longer waiting for the next.
   qvlStudentPool::Placement where;
@@ -128,8 +189,8 @@
                                                        {{field->UniqueFieldName(), field->GroupingOptionSet()}}, where);
   }
   // This has to follow the loop over the grouped fields: it deals with the students still in the
-  // pool, and run earlier it would leave none for the fields.
-  qvlStudentPool::MakeGroupsFromRemainingStudentsInPool(canvas, canvas.StudentSortPool(), 1, where);
+  // pool, and run earlier it would leave none for the fields. It throws when they cannot be placed.
+  GroupRemainingStudents(canvas, where);
 
   qvlAutoLayout layout(canvas, choices.pageWidth);
   for (qsizetype n = 1; n <= data.CountSections(); ++n) {
@@ -156,6 +217,8 @@
   auto& canvas = static_cast<qvlCanvas&>(*doc.Canvas());
   // Going from the last page down keeps the numbers of the pages still to be checked valid after a
   // deletion. The count is read again each time, so of three empty pages 3 and 2 go and 1 stays.
+  // The page without a grade that the content step may have added gets no special treatment: it
+  // goes as well when it is empty and another page is left.
   for (qint64 n = canvas.CountPages(); n >= 1 && canvas.CountPages() > 1; --n)
     if (canvas.PageIsEmpty(n)) canvas.DeletePage(n);
   if (canvas.CountPages() >= 1) canvas.SetCurrentPage(1, false);
